The tests of `TPlannerLines` clean only lines handed over as a list, never lines read from a file, although a planner's lines come from one. Most checks look at the list as a whole and hardly at single viewed lines, and a short write during set-up goes unnoticed. I want cleaning, and giving lines back on a small list, checked for both sources, with the single views agreeing with the whole list. Comment-only lists, mixed line ends before cleaning, a break after the last line and cleaning after a missing file also need cases.

The cleaning test builds every input but the empty one with `TPlannerLines l(lines)`, calls `Clean` and compares `ToList`. That covers the rules for comments and trimming, but only for lines the constructor was given. The header describes that constructor as being for small texts and tests, while `Read` is what takes a file's lines. So the combination that matters most to the program, a read followed by a clean, has no check in that test.

The two sources can differ inside. `Read` decodes the file into one text and records where each line lies, with line breaks between the lines. How the constructor lays out its text is something I would have to look up, but it need not leave the same gaps. Since cleaning moves the places of lines rather than copying their text, a mistake in that arithmetic could show for one source and not for the other.

The second weakness is what the checks look at. Most of them go through `ToList`, and `View` is compared at one index only, line 3 of the small file. Readers that take lines one at a time depend on `View`, so it should agree with the list at every index wherever these tests examine a small result, and on the long cleaned list as well.

The third weakness is set-up. The result of `f.write` is ignored at every place that writes a file. If the temporary folder has no room, the test would fail later with a puzzling difference in lines, or in the memory test with a puzzling size, instead of saying that the write was short.

I want three small helpers in an anonymous namespace, so that they cannot clash with names in other test files. `ReadBytes` writes given bytes, checks the count and the flush, and reads the lines. `ReadWritten` does the same for a list of lines, joined and encoded by `TextCodec`. `LinesOf` collects every line through `View`, checks the result against `ToList` and `isEmpty`, and returns it.

Using `JoinLines` and `Encode` is better than assembling bytes by hand in the test. `CommentMarker` is made from the field divider, by default character 254, so it has to go through Windows-1252 to come back as the same character. `Encode` only promises to set its flag to false on failure, so the flag has to start as true; starting it as false could fail a good run.

With that, `cleaned` can clean the same input twice, once given as a list and once read from a file, and demand equal results. Take the lines " a ", a comment and " b". Today the constructor's list gives " a " and " b", and that is all that is checked. With the change, the same three lines are also written with CR LF after each, read, cleaned and required to give " a " and " b" as well. Neither is trimmed, because there is no grid data comment.

The alternative is to leave `cleaned` alone and add one separate test that reads a file and cleans it. That would cover a single input. Putting the second source inside the lambda makes every existing case but the empty list count for both, including the long list of 70000 entries. For that one I compare with `EXPECT_TRUE` and `==`, as the present check already does, because printing two lists of that length on failure helps nobody.

A list made only of comments is a useful boundary for cleaning. The first case already shows that both ordinary comments and `EndMarker` are dropped, and the header says that only an empty list is refused. So a comment followed by `EndMarker` should clean successfully to no lines. That differs from the default-constructed list, where `Clean` returns false, and the two belong side by side. The same refusal should hold after reading a missing file, which leaves the list empty.

For reading, the small file ends without a line break after "  last  ". I also want the same last line followed by LF, CR LF and a lone CR. The bytes "first", CR LF, "  last  " and LF must give exactly "first" and "  last  ", with no third, empty line. The codec header states that a final break makes no extra line, and the lone CR test already expects as much for "five" and its closing CR.

The lone CR test checks splitting but never cleans what it has split. A mixed file closes that gap: " a " ended by a lone CR, a comment ended by CR LF, " b " ended by LF, a grid data comment ended by a lone CR, and " c " at the end. Reading should give five lines, and cleaning should leave "a", "b" and " c ". If a lone CR did not end its line, the first comment would be stuck behind " a " and survive. I do not ask `EndsAtLoneCr` about the cleaned list, because what it should say there is not settled by these checks.

Giving lines back has the same one-sided source: the small list comes from the constructor. Running the same steps over a given list and a read one is a loop over two pointers, with `SCOPED_TRACE` saying which source failed. In both, `ReleaseFrom(3)` leaves "head", an empty line and "row one", followed by two empty lines, and `ReleaseFrom(7)` changes nothing for line 2. I make the size check an `ASSERT_EQ`, since `Untrimmed(2)` should not be asked of a list that came out too short.

The memory test keeps writing its file a line at a time. Passing it through `ReadBytes` would build the whole file in one `QByteArray` first, roughly 20 million bytes, just before a test that measures resident memory. I would rather not add that disturbance, so it only gains a check that each write took the line and its two break characters. I also do not use `LinesOf` there, because it makes a text for every line.

All the present expectations stay in force: where `ToList` was compared directly, `LinesOf` compares it with the viewed lines and the caller compares those with the expected list. In the reading test that comparison becomes an `ASSERT_EQ`, so `View(3)` is not reached on a short list. What remains to confirm when this runs is that both sources really do agree in each case; the documented behaviour of `Read` and `Clean` says they should.

@@ -7,13 +7,52 @@
 #include "../common/ResidentMemory.h"
 #include "ModGlobal.h"
 #include "ModPlannerLines.h"
+#include "TextCodec.h"
+
+namespace {
+
+// Makes bytes the whole file at path and reads its lines.
+void ReadBytes(const QString& path, const QByteArray& bytes, TPlannerLines& lines) {
+  {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+  }
+  EXPECT_EQ(lines.Read(path), TextCodec::ReadResult::Ok);
+}
+
+// Reads the lines given back from a file they are written to, each with CR LF.
+void ReadWritten(const QString& path, const QStringList& written, TPlannerLines& lines) {
+  bool encoded = true;
+  const QByteArray bytes = TextCodec::Encode(TextCodec::JoinLines(written), &encoded);
+  EXPECT_TRUE(encoded);
+  ReadBytes(path, bytes, lines);
+}
+
+// The lines as they view one by one, which the whole list must agree with.
+QStringList LinesOf(const TPlannerLines& lines) {
+  QStringList viewed;
+  for (qsizetype i = 0; i < lines.size(); ++i) viewed.append(lines.View(i).toString());
+  EXPECT_EQ(lines.isEmpty(), viewed.isEmpty());
+  EXPECT_TRUE(lines.ToList() == viewed) << "the list differs from its lines viewed one by one";
+  return viewed;
+}
+
+}  // namespace
 
 TEST(PlannerLines, CleanDropsCommentsAndTrimsOnlyAboveGridData) {
   const QString m = CommentMarker;
-  const auto cleaned = [](const QStringList& lines) {
-    TPlannerLines l(lines);
-    EXPECT_TRUE(l.Clean());
-    return l.ToList();
+  QTemporaryDir dir;
+  // Cleaned as a list given and as a file read: the same lines.
+  const auto cleaned = [&dir](const QStringList& lines) {
+    TPlannerLines given(lines), read;
+    ReadWritten(dir.filePath("p.kvf"), lines, read);
+    EXPECT_TRUE(given.Clean());
+    EXPECT_TRUE(read.Clean());
+    const QStringList result = LinesOf(given);
+    EXPECT_TRUE(LinesOf(read) == result) << "the lines read from a file clean otherwise";
+    return result;
   };
   EXPECT_EQ(cleaned({"Corvalen v4.0", m + "DO NOT MODIFY THIS FILE", "  Title one \t", m + "a comment", "\tsecond  ",
                      m + "Grid Data", "  grid line  ", m + "inside grid", " x ", EndMarker}),
@@ -44,6 +83,8 @@
   }
   EXPECT_TRUE(cleaned(many) == expected);
 
+  // Nothing but comments is cleaned to no lines; only an empty list is refused.
+  EXPECT_EQ(cleaned({m + "a comment", EndMarker}), QStringList());
   TPlannerLines empty;
   EXPECT_FALSE(empty.Clean());
 }
@@ -53,17 +94,20 @@
 TEST(PlannerLines, ReadGivesTheFilesLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.kvf");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("first\r\n\x80uro line\n\r\n  last  ");
+  TPlannerLines lines;
+  ReadBytes(path, "first\r\n\x80uro line\n\r\n  last  ", lines);
+  ASSERT_EQ(LinesOf(lines), (QStringList{"first", QString(QChar(0x20AC)) + "uro line", "", "  last  "}));
+  EXPECT_EQ(lines.View(3), QStringLiteral("  last  "));
+
+  // A line break after the last line makes no line of its own.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    ReadBytes(path, QByteArray("first\r\n  last  ") + end, lines);
+    EXPECT_EQ(LinesOf(lines), (QStringList{"first", "  last  "}));
   }
-  TPlannerLines lines;
-  ASSERT_EQ(lines.Read(path), TextCodec::ReadResult::Ok);
-  EXPECT_EQ(lines.ToList(), (QStringList{"first", QString(QChar(0x20AC)) + "uro line", "", "  last  "}));
-  EXPECT_EQ(lines.View(3), QStringLiteral("  last  "));
+
   EXPECT_EQ(lines.Read(dir.filePath("none")), TextCodec::ReadResult::Missing);
   EXPECT_TRUE(lines.isEmpty());
+  EXPECT_FALSE(lines.Clean()) << "a missing file leaves nothing to clean";
 }
 
 // A lone CR ends a line, as CR LF and LF do; a CR before an LF is part of
@@ -72,33 +116,41 @@
 TEST(PlannerLines, ALoneCrEndsALine) {
   QTemporaryDir dir;
   const auto read = [&dir](const QByteArray& bytes, TPlannerLines& lines) {
-    const QString path = dir.filePath("p.kvf");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    EXPECT_EQ(lines.Read(path), TextCodec::ReadResult::Ok);
+    ReadBytes(dir.filePath("p.kvf"), bytes, lines);
   };
   TPlannerLines lines;
   read("one\r\ntwo\rthree\nfour\r\r\nfive\r", lines);
-  EXPECT_EQ(lines.ToList(), (QStringList{"one", "two", "three", "four", "", "five"}));
+  EXPECT_EQ(LinesOf(lines), (QStringList{"one", "two", "three", "four", "", "five"}));
   std::vector<bool> lone;
   for (qsizetype i = 0; i < lines.size(); ++i) lone.push_back(lines.EndsAtLoneCr(i));
   EXPECT_EQ(lone, (std::vector<bool>{false, true, false, true, false, true}));
 
   read("one\rtwo\rthree", lines);
-  EXPECT_EQ(lines.ToList(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(LinesOf(lines), (QStringList{"one", "two", "three"}));
   EXPECT_FALSE(lines.EndsAtLoneCr(0)) << "every line of the file ends so";
+
+  // Comments are dropped and lines trimmed whichever way the lines end.
+  const QString mixed = " a \r" + CommentMarker + "note\r\n b \n" + CommentMarker + "Grid data\r c ";
+  read(TextCodec::Encode(mixed), lines);
+  EXPECT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines.Clean());
+  EXPECT_EQ(LinesOf(lines), (QStringList{"a", "b", " c "}));
 }
 
 TEST(PlannerLines, LinesGivenBackViewAsEmptyAndTheLinesBeforeThemStay) {
-  TPlannerLines lines(QStringList{"head", "", "row one", "row two", "end"});
-  lines.ReleaseFrom(3);
-  EXPECT_EQ(lines.size(), 5) << "the lines keep their places";
-  EXPECT_EQ(lines.ToList(), (QStringList{"head", "", "row one", "", ""}));
-  EXPECT_EQ(lines.Untrimmed(2), QStringLiteral("row one"));
-  lines.ReleaseFrom(7);
-  EXPECT_EQ(lines.Untrimmed(2), QStringLiteral("row one")) << "past the last line nothing is given back";
+  QTemporaryDir dir;
+  const QStringList all{"head", "", "row one", "row two", "end"};
+  TPlannerLines given(all), read;
+  ReadWritten(dir.filePath("p.kvf"), all, read);
+  for (TPlannerLines* lines : {&given, &read}) {
+    SCOPED_TRACE(lines == &given ? "given as a list" : "read from a file");
+    lines->ReleaseFrom(3);
+    ASSERT_EQ(lines->size(), 5) << "the lines keep their places";
+    EXPECT_EQ(LinesOf(*lines), (QStringList{"head", "", "row one", "", ""}));
+    EXPECT_EQ(lines->Untrimmed(2), QStringLiteral("row one"));
+    lines->ReleaseFrom(7);
+    EXPECT_EQ(lines->Untrimmed(2), QStringLiteral("row one")) << "past the last line nothing is given back";
+  }
 }
 
 // Lines given back leave the process at once: the reader of a large grid
@@ -114,7 +166,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 0; i < kLines; ++i) {
       QByteArray line(kWidth, static_cast<char>('a' + i % 26));
-      f.write(line + "\r\n");
+      ASSERT_EQ(f.write(line + "\r\n"), line.size() + 2);
     }
   }
   TPlannerLines lines;
